A simulated card can list any FourCC among its overlay formats, but an overlay only shows its picture when the format is YUY2 or UYVY. With YVYU or VYUY, which hold the same data with the two chroma bytes swapped, the overlay and screen images come out black even though the pixels were written correctly. Please make the simulated display show YVYU and VYUY overlays in their proper colours, so plug-ins that use those formats can be checked by their output. YUY2, UYVY and RGB overlays must look as they do now, and other FourCC codes should stay black.

The gap is in how overlayImage turns a FourCC surface into colours. For each pixel it finds the 4-byte group that holds the pixel, notes whether the pixel is the second of its pair, and then compares s.format.fourCC with kYuy2 and kUyvy. If neither matches, no branch assigns colour, so the zero it starts with goes into the output image, and zero is black. The caller of Card chooses overlayFormats freely, so a card can accept YVYU or VYUY and still never show what was drawn.

These two formats need no new storage. Like YUY2 and UYVY, they pack two pixels into four bytes: two lumas plus one U and one V that both pixels share. YVYU is YUY2 with the chroma bytes exchanged, and VYUY is UYVY with the same exchange. The existing address calculation, row plus x / 2 times 4, is therefore already right for them, and only the positions inside the group differ. The surface allocation probably needs no change either, since it appears to treat FourCC surfaces alike, but I want to confirm that before relying on it.

The smallest change would be two more else-if branches with their own index numbers. I prefer to describe the formats as data, because the existing branches differ in nothing except four byte positions. A small table, kPackedYuv, can hold the FourCC code, the two luma offsets and the U and V offsets for each format. YUY2 becomes 0, 2, 1, 3 and UYVY becomes 1, 3, 0, 2, which are the indices the present code uses. YVYU is 0, 2, 3, 1 and VYUY is 1, 3, 2, 0. One expression then decodes all four, and a swapped U and V is easy to spot when the rows stand together.

The lookup takes only the FourCC code and returns a null pointer when the code is not in the table. I do it once in overlayImage, before the row loop, because the format cannot differ between pixels of one surface. For an RGB surface the result is simply unused, since that branch tests s.format.kind first and never reads the pointer. I leave the kind out of the lookup so that the non-RGB branch keeps deciding by the code alone, as it does today.

Take a YVYU group with the bytes 76, 255, 150, 85. Today both pixels come out as 0x000000, because the code matches neither constant. With the table, the first pixel calls yuvToColour with luma 76, U 85 and V 255, and the second calls it with luma 150 and the same chroma. A high V with a U below 128 is a reddish colour, which is what a plug-in writing those bytes would intend. The same colours stored as VYUY are the bytes 255, 76, 85, 150, and they produce exactly the same two calls.

For the formats that already work, a YUY2 group of 76, 85, 150, 255 passes 76, 85, 255 and then 150, 85, 255, both before and after the change. A source rectangle with an odd left edge also needs no special care: x stays a surface coordinate, so x = 1 still selects the second luma of group 0.

I considered refusing unlisted FourCC codes when a surface is created, but that would break callers who set up such a card on purpose, for example to see how a plug-in reacts to a format it does not know. Such codes keep showing black, and I state that in the comments so that it reads as a decision.

A test should write the same pair of pixels in all four byte orders and expect equal overlay images. The two lumas should differ, and so should U and V, because with equal chroma a swap of the two would go unnoticed. A source rectangle starting at an odd column is worth including, as is one unlisted code that must still give black.

@@ -5,7 +5,8 @@
  * the desktop, a bitmap or an RGB surface, and stretchBlt and lineTo draw through that view.
  * Timers fire only when the caller drives deliverNextTimer or runTimers, or inside messageBox's
  * simulated modal loop; overlayImage and screenImage decode the shown overlay and lay it over the
- * desktop.
+ * desktop. A YUV overlay is decoded by the packed byte orders listed in kPackedYuv; any other FourCC
+ * shows as black.
  */
 #include "ovl/sim_display.h"
 
@@ -72,8 +73,31 @@
     return g_nextHandle++;
 }
 
-constexpr uint32_t kYuy2 = makeFourCC('Y', 'U', 'Y', '2');
-constexpr uint32_t kUyvy = makeFourCC('U', 'Y', 'V', 'Y');
+// Byte positions inside the 4-byte group of a packed YUV format. A group holds two pixels: one luma
+// for each, and the U and V they share.
+struct PackedYuv {
+    uint32_t fourCC;
+    int luma0, luma1;  // first and second pixel of the pair
+    int u, v;
+};
+
+// The packed formats an overlay can be shown in. YVYU and VYUY are YUY2 and UYVY with the two
+// chroma bytes exchanged.
+constexpr PackedYuv kPackedYuv[] = {
+    {makeFourCC('Y', 'U', 'Y', '2'), 0, 2, 1, 3},
+    {makeFourCC('U', 'Y', 'V', 'Y'), 1, 3, 0, 2},
+    {makeFourCC('Y', 'V', 'Y', 'U'), 0, 2, 3, 1},
+    {makeFourCC('V', 'Y', 'U', 'Y'), 1, 3, 2, 0},
+};
+
+// Null when the code is not one of the formats above.
+const PackedYuv* findPackedYuv(uint32_t fourCC)
+{
+    for (const PackedYuv& p : kPackedYuv)
+        if (p.fourCC == fourCC)
+            return &p;
+    return nullptr;
+}
 
 // The !(v > 0) test also sends NaN to 0.
 uint8_t clampByte(double v)
@@ -836,10 +860,13 @@
         return {};
     const Surface& s = *it->second;
     const Rect& r = overlay_.source;
+    // Looked up once for the whole surface; only the YUV branch below reads it.
+    const PackedYuv* yuv = findPackedYuv(s.format.fourCC);
     Image out(r.right - r.left, r.bottom - r.top);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* row = s.bytes.data() + size_t(y) * size_t(s.pitch);
         for (int32_t x = r.left; x < r.right; ++x) {
+            // Stays black for a FourCC that kPackedYuv does not list.
             uint32_t colour = 0;
             if (s.format.kind == pixelRgb) {
                 uint32_t v = 0;
@@ -850,10 +877,8 @@
                 // (bytes 8 to 11) and takes its second luma.
                 const uint8_t* pair = row + size_t(x / 2) * 4;
                 const bool second = x % 2 == 1;
-                if (s.format.fourCC == kYuy2)
-                    colour = yuvToColour(second ? pair[2] : pair[0], pair[1], pair[3]);
-                else if (s.format.fourCC == kUyvy)
-                    colour = yuvToColour(second ? pair[3] : pair[1], pair[0], pair[2]);
+                if (yuv)
+                    colour = yuvToColour(pair[second ? yuv->luma1 : yuv->luma0], pair[yuv->u], pair[yuv->v]);
             }
             out.at(x - r.left, y - r.top) = colour;
         }
